The malformed forms in the abuse suite are sent without a session, and nothing checks whether the template script ran because of them. A passing test therefore shows the right error page, but not that the form's own fault stopped the work: the missing sign-in could have done that.

Please send the same refused forms from a signed-in publisher too, with the same status and page text expected. Show that refused forms start no issue in either case, and that the well-formed fields do start one when nothing is wrong with the request. Keep every present check.

The abuse table mixes two sorts of request. Some are plain page requests with a bad Host, a huge header or a wrong method. The others are forms posted to /perform.jsp with something wrong in the length, the encoding, the content type, the Host or the Origin. For each of them the loop checks the status and a piece of text that the page must name. Neither check looks at what the service did behind the answer.

For a page request that is enough. For a form it leaves out the important part, because an accepted form makes the service run the template script. An answer of 403 or 413 is only half of a refusal, and the other half is that no run was started. IssueRuns() already counts those runs, and the flood test takes the count before it sends anything, but the table test never calls it.

The second gap is that none of the forms in the table carries a Cookie header. The table itself shows that a session matters to this service: the HTTP/1.0 request for /bookinfo.jsp expects 303, which is probably the redirect to the sign-in page. So a form without a session would probably start nothing even if its other fault were overlooked. Counting runs for these requests alone would be a weak check.

The useful case is therefore the same set of faulty forms sent with a valid session. Then the request's own fault is the only thing left that can stop the script. I want the same statuses and the same named texts as in the case without a session. These refusals are already given to a client with no session, so they are probably decided before the session is looked at, and adding a cookie should not change them.

Take the foreign origin case. At present the request has Origin: http://evil.example, a Content-Length of 25 and the body appid=demo&appname=Reader, and the test expects 403 and a page naming that origin. If the service gave that answer and still queued the issue, the test would pass. With the new checks the request is sent once as it is and once with the Cookie header in front, both expect 403, and the run count has to stay where it was.

To send the forms twice I need them in one place. I could copy the rows into a second table, but then the two tables would drift apart as soon as someone adds a case to one of them. Instead I move the Case struct into the fixture and let RefusedForms build the eleven form cases from a string of session header lines. An empty string gives the requests without a session, and SessionHeader() gives the signed-in ones.

Another way would be to patch a Cookie line into each finished request by searching for the first line end. That is shorter, but it hides what is sent, and it would need a rule for choosing which rows to patch. The HTTP/1.0 row, for example, would probably no longer give 303 with a session. Keeping the forms apart from the page requests makes that choice explicit.

The existing test must still cover everything it covers now, including the resident memory after the large bodies. So it starts its list with RefusedForms("") and appends the page requests to it, and the loop over cases stays as it is. The order of the cases changes, since all forms now come first. That should not matter, because Exchange uses a fresh connection for each request.

That test also takes the run count before the loop and compares it at the end, after the memory check. By then a run started by mistake has had at least the one-second pause to leave its line, so the late position makes the check more reliable than one placed directly behind the loop.

The signed-in test needs a similar pause, because an answer could arrive slightly before the script writes its line. I wait one second after the last refused form and then expect IssueRuns() to equal runsBefore. This relies on the worker being idle at that point. It should be, since the tests in this suite are meant to collect their answers before they end.

An unchanged count can still mislead. If the cookie were wrong or the fields were invalid, no form would start a run and the test would pass for the wrong reason. So the test ends with a control: the same session and the same fields, with no fault in the headers. It must get 500, because the template script is written to fail, and the count must go up by exactly one. If the count is 1 before the test, it must be 1 after the refused forms and 2 after the control.

I leave the Origin header out of the control on purpose. The flood test already posts forms with a session and no Origin, and it expects one run from them. That the service accepts its own origin is likely but still has to be checked, so the control should not depend on it. The control reads for up to 30 s, as a form that is accepted waits for the script, and the 5 s in Exchange would leave little room on a slow machine.

The flood request has the same shape as the control: session, content type, computed length, body. FormRequest builds it for both, and for the cases where only the Origin is wrong. For the flood the resulting bytes are the same as before. In the Origin cases the Origin line still comes ahead of the content type, and the length is now computed from kGoodForm, which gives 25 as before. The row with a foreign Host keeps its handwritten head, because Head always writes the correct Host.

The new test adds one accepted form to the suite, and the service runs with limits on issues. One more form that has finished before the next test starts should stay within them. It also cannot disturb the other counts, because the flood test, like the new one, compares against a number taken at its own start and not against a fixed total.

@@ -75,6 +75,51 @@
     {
         return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_->Port()) + "\r\n" + moreHeaders + "\r\n";
     }
+    // The header line that signs a request in, with its CRLF.
+    static std::string SessionHeader() { return "Cookie: " + *cookie_ + "\r\n"; }
+    // A complete form post; `moreHeaders` as for Head.
+    static std::string FormRequest(const std::string& moreHeaders, const std::string& body)
+    {
+        return Head("POST /perform.jsp", moreHeaders + "Content-Type: " + kForm + "\r\nContent-Length: "
+                                             + std::to_string(body.size()) + "\r\n") + body;
+    }
+    // Fields that start an issue when nothing else is wrong with the request; 25 bytes.
+    static constexpr const char* kGoodForm = "appid=demo&appname=Reader";
+
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;  // 0: the connection is closed without an answer
+        std::string named;  // what the answer's page must name
+    };
+    // Forms that must be refused whoever sends them; `session` is SessionHeader() or empty.
+    // Sizes sit on or past a limit: chunk size 10000 is hexadecimal for 65536, and 65537 is one
+    // byte over 64 KiB. The 300 MB case (300 * 1024 * 1024 = 314572800) sends no body, so the
+    // refusal has to come from the header alone. The absurd length exceeds what 64 bits hold.
+    // Where the body is kGoodForm, only the headers are at fault. A foreign Host together with a
+    // foreign Origin expects 421, not 403: Host is judged first.
+    static std::vector<Case> RefusedForms(const std::string& session)
+    {
+        const std::string port = std::to_string(service_->Port());
+        const std::string formHeaders = session + "Content-Type: " + kForm + "\r\n";
+        return {
+            {"chunked body", Head("POST /perform.jsp", formHeaders + "Transfer-Encoding: chunked\r\n") + "10000\r\n" + std::string(65536, 'x'),
+             411, "Content-Length"},
+            {"declared 300 MB body", Head("POST /perform.jsp", formHeaders + "Content-Length: 314572800\r\n"), 413, "64 KiB"},
+            {"body one byte over", FormRequest(session, std::string(65537, 'x')), 413, "64 KiB"},
+            {"absurd length", Head("POST /perform.jsp", formHeaders + "Content-Length: 99999999999999999999\r\n"), 413, "Content-Length"},
+            {"body without length", Head("POST /perform.jsp", formHeaders) + "appid=x", 411, "Content-Length"},
+            {"multipart body", Head("POST /perform.jsp", session + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 5\r\n")
+                 + "--x--", 415, "multipart/form-data"},
+            {"rebinding host and origin", "POST /perform.jsp HTTP/1.1\r\nHost: evil.example:" + port + "\r\nOrigin: http://evil.example:"
+                 + port + "\r\n" + formHeaders + "Content-Length: 25\r\n\r\n" + kGoodForm, 421, "evil.example"},
+            {"foreign origin", FormRequest(session + "Origin: http://evil.example\r\n", kGoodForm), 403, "http://evil.example"},
+            {"null origin", FormRequest(session + "Origin: null\r\n", kGoodForm), 403, "null"},
+            {"two Origin headers", FormRequest(session + "Origin: http://127.0.0.1:" + port + "\r\nOrigin: http://evil.example\r\n", kGoodForm),
+             400, "Origin"},
+            {"origin on another port", FormRequest(session + "Origin: http://127.0.0.1:1\r\n", kGoodForm), 403, "http://127.0.0.1:1"},
+        };
+    }
     // Uses a fresh connection for each request, so a refused one cannot affect the next. The 5 s
     // for reading exceed the service's 2 s per request, which leaves time for the answer to a
     // request that never completes.
@@ -124,53 +169,25 @@
     const std::string page = Exchange(Head("GET /login.jsp"));
     ASSERT_EQ(StatusOf(page), 200) << page;
     const std::string port = std::to_string(service_->Port());
-    const std::string formHeaders = "Content-Type: " + kForm + "\r\n";
     const std::string longValue(100 * 1024, 'a');
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;  // 0: the connection is closed without an answer
-        std::string named;  // what the answer's page must name
-    };
-    // Sizes sit on or past a limit: chunk size 10000 is hexadecimal for 65536, and 65537 is one
-    // byte over 64 KiB. The 300 MB case (300 * 1024 * 1024 = 314572800) sends no body, so the
-    // refusal has to come from the header alone. The absurd length exceeds what 64 bits hold. The
-    // form body "appid=demo&appname=Reader" is 25 bytes, matching its Content-Length, so only the
-    // headers are at fault. A foreign Host together with a foreign Origin expects 421, not 403:
-    // Host is judged first.
-    const Case cases[] = {
-        {"chunked body", Head("POST /perform.jsp", formHeaders + "Transfer-Encoding: chunked\r\n") + "10000\r\n" + std::string(65536, 'x'),
-         411, "Content-Length"},
-        {"declared 300 MB body", Head("POST /perform.jsp", formHeaders + "Content-Length: 314572800\r\n"), 413, "64 KiB"},
-        {"body one byte over", Head("POST /perform.jsp", formHeaders + "Content-Length: 65537\r\n") + std::string(65537, 'x'), 413, "64 KiB"},
-        {"absurd length", Head("POST /perform.jsp", formHeaders + "Content-Length: 99999999999999999999\r\n"), 413, "Content-Length"},
-        {"body without length", Head("POST /perform.jsp", formHeaders) + "appid=x", 411, "Content-Length"},
-        {"multipart body", Head("POST /perform.jsp", "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 5\r\n") + "--x--",
-         415, "multipart/form-data"},
+    const std::size_t runsBefore = IssueRuns();
+    // The forms first, here without a session, then the requests for pages.
+    std::vector<Case> cases = RefusedForms("");
+    cases.insert(cases.end(), {
         {"endless request line", "GET /" + std::string(1024 * 1024, 'a'), 414, ""},
         {"header over the limit", Head("GET /bookinfo.jsp?enc=CHT", "X-Long: " + std::string(40 * 1024, 'a') + "\r\n"), 431,
          "請求行和請求標頭太大，上限是 32 KiB"},
         {"endless header", Head("GET /bookinfo.jsp", "X-Long: " + longValue + "\r\n"), 431, ""},
         {"rebinding host", "GET /bookinfo.jsp HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 421, "evil.example"},
-        {"rebinding host and origin", "POST /perform.jsp HTTP/1.1\r\nHost: evil.example:" + port + "\r\nOrigin: http://evil.example:" + port
-             + "\r\n" + formHeaders + "Content-Length: 25\r\n\r\nappid=demo&appname=Reader", 421, "evil.example"},
-        {"foreign origin", Head("POST /perform.jsp", "Origin: http://evil.example\r\n" + formHeaders + "Content-Length: 25\r\n")
-             + "appid=demo&appname=Reader", 403, "http://evil.example"},
-        {"null origin", Head("POST /perform.jsp", "Origin: null\r\n" + formHeaders + "Content-Length: 25\r\n") + "appid=demo&appname=Reader",
-         403, "null"},
         {"HTTP/1.1 without Host", "GET /bookinfo.jsp HTTP/1.1\r\n\r\n", 400, "Host"},
         {"two Host headers", Head("GET /bookinfo.jsp", "Host: evil.example\r\n"), 400, "Host"},
         {"two Host headers, the foreign first", "GET /bookinfo.jsp HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1:" + port + "\r\n\r\n",
          400, "Host"},
-        {"two Origin headers", Head("POST /perform.jsp", "Origin: http://127.0.0.1:" + port + "\r\nOrigin: http://evil.example\r\n" + formHeaders
-             + "Content-Length: 25\r\n") + "appid=demo&appname=Reader", 400, "Origin"},
-        {"origin on another port", Head("POST /perform.jsp", "Origin: http://127.0.0.1:1\r\n" + formHeaders + "Content-Length: 25\r\n")
-             + "appid=demo&appname=Reader", 403, "http://127.0.0.1:1"},
         {"HTTP/1.0 without Host", "GET /bookinfo.jsp HTTP/1.0\r\n\r\n", 303, ""},
         {"unknown page", Head("GET /nosuch.jsp?x=<i>"), 404, "/nosuch.jsp"},
         {"form page by GET", Head("GET /perform.jsp"), 405, "GET"},
         {"page by PUT", Head("PUT /bookinfo.jsp", "Content-Length: 0\r\n"), 405, "PUT"},
-    };
+    });
     for (const Case& c : cases) {
         const std::string answer = Exchange(c.request);
         EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
@@ -215,6 +232,29 @@
     std::cout << "resident memory: " << idleKiB << " KiB idle, " << afterKiB << " KiB after the abusive requests\n";
     // The margin is 16 MiB expressed in KiB, small beside the 300 MB that one request declared.
     EXPECT_LT(afterKiB, idleKiB + 16 * 1024);
+    EXPECT_EQ(IssueRuns(), runsBefore) << "a refused form started an issue";
+}
+
+// With a session, only the form's own fault is left to keep the script from running.
+TEST_F(AbuseTest, ARefusedFormStartsNoIssueEvenWhenSignedIn)
+{
+    const std::size_t runsBefore = IssueRuns();
+    for (const Case& c : RefusedForms(SessionHeader())) {
+        const std::string answer = Exchange(c.request);
+        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
+        EXPECT_NE(answer.find(c.named), std::string::npos) << c.what << ": " << answer.substr(0, 2000);
+    }
+    // The worker is idle here, so a run started by mistake has left its line after this pause.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(IssueRuns(), runsBefore) << "a refused form started an issue";
+
+    // The same session and fields without a fault do start the script. Otherwise the unchanged
+    // count above could come from a bad cookie or bad fields.
+    RawConnection accepted(service_->Port());
+    accepted.Send(FormRequest(SessionHeader(), kGoodForm));
+    const std::string answer = accepted.ReadAll(30s);
+    EXPECT_EQ(StatusOf(answer), 500) << answer.substr(0, 300);
+    EXPECT_EQ(IssueRuns(), runsBefore + 1);
 }
 
 TEST_F(AbuseTest, AFullQueueAnswersBusyAtOnceWhilePagesStayServed)
@@ -266,9 +306,7 @@
 TEST_F(AbuseTest, AJoinFloodFromManyAddressesLeavesPagesAnswering)
 {
     const std::size_t runsBefore = IssueRuns();
-    const std::string body = "appid=flood&appname=Flood";
-    const std::string request = Head("POST /perform.jsp", "Cookie: " + *cookie_ + "\r\nContent-Type: " + kForm + "\r\nContent-Length: "
-                                                              + std::to_string(body.size()) + "\r\n") + body;
+    const std::string request = FormRequest(SessionHeader(), "appid=flood&appname=Flood");
     // One new-id form and 127 identical ones, each from an address of its own.
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int n = 0; n < 128; ++n) {
